The ISO-2022-JP conversion tests spell out the same set-up several times. The code that binds a converter to a block conversion is written four times, differing only in whether it runs the fast conversion or its plain twin and whether the state lasts between calls. Stream checks repeat the encoding's longest-character constant each time, and the case-table test loops over pointers to its tables. Tidy this so that each way of running a converter is described in one place and the tests show what they compare. Every existing check, test name and failure message must stay.

The tests need a converter in two modes. In the first, one `iso2022jp_to_cp932` object lives through a whole text, so an escape sequence read in one block still governs the next block. In the second, a new object starts on every call, so that each call can be judged alone. Both modes are needed for `convert` and for `convert_plain`, which makes four combinations, and today each combination has its own hand-written lambda.

`fresh()` is the lasting mode for `convert`, and the `plain` lambda built around `plain_state` in the random-byte loop is the lasting mode for `convert_plain`. The `fast` and `plain` lambdas in the runs loop are the other mode, each building a temporary `iso2022jp_to_cp932()`. All four take the same four parameters and forward them unchanged. The only real differences are the member function called and the lifetime of the object, and these are hard to spot among the repeated parameters.

The name `fresh` adds to the confusion. It is fresh once per text, not once per call, while the lambdas that really start afresh on every call are called `fast` and `plain`. Someone adding a check has to read the bodies to learn which mode they get. The wrong choice matters, because a state that restarts between blocks forgets the character set.

A small input shows this. Take ESC $ B followed by the pair `$"`, which is あ, or 82 A0 in CP932. Fed one byte at a time with a lasting state, the escape and the pair are consumed in different calls, and the pair still reads as JIS X 0208, giving 82 A0. With a new object on each call, the pair would be read as ASCII and come out as 24 22. The present `fresh()` gives 82 A0, and the new stream helper must give the same.

Since the four lambdas vary in the member function, I make that the parameter. `convert` and `convert_plain` have the same signature and neither is overloaded, so a pointer to member named `converter` can refer to either. A boolean such as `plain` would also work, but it would put a branch inside the helpers and an unexplained `true` at the call sites. The expression `&iso2022jp_to_cp932::convert_plain` says exactly what runs.

For the lasting mode, every use of `fresh()` goes straight into `as_stream`, and so does the lambda around `plain_state`. I therefore fold the two steps into `stream_to_cp932`, which takes the text, the block size, the in-place flag and the converter. It also supplies `iso2022jp_char_max`, which belongs to the encoding and is the same in every stream check. The converter defaults to `convert`, because only one comparison streams the plain twin.

That also removes the need for `std::make_shared`. The shared pointer exists because the present lambdas own a state that has to outlive the place where it was made. In `stream_to_cp932` the state is an ordinary local, captured by reference. `as_stream` makes all its calls before it returns and gives back a `std::string`, so nothing keeps the reference after the local is gone. Each call of the helper makes its own state, just as each call of `fresh()` does.

For the other mode I add `afresh`, which returns a `block_conversion` that builds a temporary object on each call. It stays separate from the stream helper because `twin_difference` takes the two conversions themselves and calls them at many sizes, relying on a converter with state starting over each time. The two values do not depend on the text, so I create them once at the top of the test instead of inside the innermost loop.

With the set ESC $ B and a run of `$"`, `twin_difference` cuts the text at every size and calls both conversions. At a cut of four bytes, with `begin_before` at four, the input ends in a lone `$`. Both conversions should report that as one ill-formed part, 81 AC, and the next cut starts again in ASCII. The present lambdas and the values from `afresh` both discard the object after each call, so the comparison sees the same inputs and states.

The case-table test has a different awkwardness. It loops over `{&characters, &ill_formed}` through a pointer, only to reach a second loop that holds the checks. I move the inner part into `check_cases`, which takes one table, and the test calls it for `characters` and then for `ill_formed`. The two tables keep their names, which say what each covers, so I prefer this to merging them. The test name also stays, so any filter on it still matches.

In the samples test, the two expectations for each block size differ only in the in-place flag and the message. I turn them into a loop over `false` and `true`. The message still has to tell the two apart, so it is chosen by the flag: for a block of 16 it ends in `, blocks of 16` when the buffers are separate and `, in place in blocks of 16` otherwise, as it does today. The order, separate first and then in place, is unchanged.

The random-byte comparison needs some care, because its two sides are deliberately not alike. The fast conversion runs in place and the plain twin runs with separate buffers. I keep `true` for the first and `false` for the second, so the check still covers writing behind the bytes being read. Once the plain state is created inside the helper, the loop body is a single expectation and needs no braces.

No new test is called for, since this only reorganises existing ones, but the coverage has to stay put. Every list of block sizes, every seed count, the alphabets and the run length of 9 stay as they are, and each expectation compares the same values. `convert` and `convert_plain` themselves are untouched. What remains to confirm is that the whole test program builds and passes as before.

@@ -8,11 +8,26 @@
 
 using namespace charset_testing;
 
-// A fresh conversion for each text, fed in order.
-block_conversion fresh() {
-  auto state = std::make_shared<iso2022jp_to_cp932>();
-  return [state](const char* in, std::size_t begin_before, std::size_t size, char* out) {
-    return state->convert(in, begin_before, size, out);
+// convert, or its plain twin.
+using converter = cp932_converted (iso2022jp_to_cp932::*)(const char* in, std::size_t begin_before,
+                                                          std::size_t size, char* out);
+
+// `text` converted as a stream in blocks of `block` bytes, by one state that
+// lasts from call to call.
+std::string stream_to_cp932(std::string_view text, std::size_t block, bool in_place,
+                            converter convert = &iso2022jp_to_cp932::convert) {
+  iso2022jp_to_cp932 state;
+  const block_conversion lasting = [&](const char* in, std::size_t begin_before, std::size_t size,
+                                       char* out) {
+    return (state.*convert)(in, begin_before, size, out);
+  };
+  return as_stream(lasting, text, block, iso2022jp_char_max, in_place);
+}
+
+// A conversion that begins with a new state on every call.
+block_conversion afresh(converter convert) {
+  return [convert](const char* in, std::size_t begin_before, std::size_t size, char* out) {
+    return (iso2022jp_to_cp932().*convert)(in, begin_before, size, out);
   };
 }
 
@@ -46,17 +61,21 @@
     {"an escape cut by the end", "a\x1B$", "a\x1B$"},
 };
 
+// Each case as a whole text, and amid ASCII as a stream in small blocks.
+void check_cases(const std::vector<iso_case>& cases) {
+  for (const iso_case& c : cases) {
+    EXPECT_EQ(hex(iso2022jp_text_to_cp932(c.iso2022jp)), hex(c.cp932)) << c.label;
+    const std::string in = "0123456789" + std::string(c.iso2022jp) + "\x1B(B0123456789abcdef";
+    const std::string want = "0123456789" + std::string(c.cp932) + "0123456789abcdef";
+    for (std::size_t block = 1; block <= 9; ++block)
+      EXPECT_EQ(hex(stream_to_cp932(in, block, false)), hex(want))
+          << c.label << ", blocks of " << block;
+  }
+}
+
 TEST(iso2022jp_to_cp932, characters_and_ill_formed_parts) {
-  for (const auto* table : {&characters, &ill_formed}) {
-    for (const iso_case& c : *table) {
-      EXPECT_EQ(hex(iso2022jp_text_to_cp932(c.iso2022jp)), hex(c.cp932)) << c.label;
-      const std::string in = "0123456789" + std::string(c.iso2022jp) + "\x1B(B0123456789abcdef";
-      const std::string want = "0123456789" + std::string(c.cp932) + "0123456789abcdef";
-      for (std::size_t block = 1; block <= 9; ++block)
-        EXPECT_EQ(hex(as_stream(fresh(), in, block, iso2022jp_char_max, false)), hex(want))
-            << c.label << ", blocks of " << block;
-    }
-  }
+  check_cases(characters);
+  check_cases(ill_formed);
 }
 
 // Whatever the bytes, a stream in blocks gives what the whole text gives.
@@ -65,7 +84,7 @@
     const std::string text = random_bytes(seed, 600, "\x1B\x1B$$((BBI@D&J!0\x0E\x0F\na~\x7F\x80");
     const std::string whole = iso2022jp_text_to_cp932(text);
     for (std::size_t block : {1, 2, 3, 5, 8, 13})
-      EXPECT_EQ(hex(as_stream(fresh(), text, block, iso2022jp_char_max, true)), hex(whole))
+      EXPECT_EQ(hex(stream_to_cp932(text, block, true)), hex(whole))
           << "seed " << seed << ", blocks of " << block;
   }
 }
@@ -78,10 +97,9 @@
     const std::string cp932 = sample(name), iso = sample(name, "iso-2022-jp");
     EXPECT_EQ(iso2022jp_text_to_cp932(iso), cp932) << name;
     for (std::size_t block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 64, 1000}) {
-      EXPECT_EQ(as_stream(fresh(), iso, block, iso2022jp_char_max, false), cp932)
-          << name << ", blocks of " << block;
-      EXPECT_EQ(as_stream(fresh(), iso, block, iso2022jp_char_max, true), cp932)
-          << name << ", in place in blocks of " << block;
+      for (const bool in_place : {false, true})
+        EXPECT_EQ(stream_to_cp932(iso, block, in_place), cp932)
+            << name << (in_place ? ", in place in blocks of " : ", blocks of ") << block;
     }
   }
 }
@@ -91,6 +109,8 @@
 // each escape sequence, shift, control and ill-formed byte, cut at every
 // size, in every set a run may be read in.
 TEST(iso2022jp_to_cp932, converts_as_its_plain_twin) {
+  const block_conversion fast = afresh(&iso2022jp_to_cp932::convert);
+  const block_conversion plain = afresh(&iso2022jp_to_cp932::convert_plain);
   const std::vector<std::string> units = {
       "a", " ", "\n", "$\"", "0!", "~~", "\x1B$B", "\x1B(B", "\x1B(J", "\x1B(I", "\x1B$(D",
       "\x1B$(B", "\x1B&@", "\x1B[", "\x1B", "\x0E", "\x0F", "\x80", "\xFF",
@@ -98,27 +118,15 @@
   for (const char* set : {"", "\x1B$B", "\x1B(I", "\x0E", "\x1B$(D"}) {
     for (const std::string& run : runs_and_breaks(units, 9)) {
       const std::string text = set + run;
-      const block_conversion fast = [](const char* in, std::size_t b, std::size_t s, char* out) {
-        return iso2022jp_to_cp932().convert(in, b, s, out);
-      };
-      const block_conversion plain = [](const char* in, std::size_t b, std::size_t s, char* out) {
-        return iso2022jp_to_cp932().convert_plain(in, b, s, out);
-      };
       ASSERT_EQ(twin_difference(fast, plain, text, iso2022jp_char_max), "") << hex(text);
     }
   }
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string text = random_bytes(seed, 400, "\x1B\x1B$$((B@DIJ&!0~~ \n\x0E\x0F\x80");
-    for (std::size_t block : {1, 2, 3, 5, 8, 13, 64}) {
-      auto plain_state = std::make_shared<iso2022jp_to_cp932>();
-      const block_conversion plain = [plain_state](const char* in, std::size_t b, std::size_t s,
-                                                   char* out) {
-        return plain_state->convert_plain(in, b, s, out);
-      };
-      EXPECT_EQ(hex(as_stream(fresh(), text, block, iso2022jp_char_max, true)),
-                hex(as_stream(plain, text, block, iso2022jp_char_max, false)))
+    for (std::size_t block : {1, 2, 3, 5, 8, 13, 64})
+      EXPECT_EQ(hex(stream_to_cp932(text, block, true)),
+                hex(stream_to_cp932(text, block, false, &iso2022jp_to_cp932::convert_plain)))
           << "seed " << seed << ", stream in blocks of " << block;
-    }
   }
 }
 
